Survey pictures that carry an orientation tag or an embedded colour profile are decoded as if neither were there, so photographs can appear on their side or with wrong colours. Decode them upright and in sRGB, so that they look as their authors intended.

MURDecodeSurveyPicture gives the bytes to a QImageReader for each named format and keeps the image that read() delivers. QImageReader applies an orientation tag only when automatic transformation is switched on, and it is off by default. The reader setup here disables format detection but does not touch that setting. read() does attach an embedded colour profile to the QImage, but the pixel values stay in the profile's own colour space. Whoever paints Image afterwards probably uses QPainter, which does not convert colours by itself, so the profile has no effect.

Both corrections belong in the decoder, because it is the one place that still has the reader and the fresh image. Reading the tag separately and rotating the QImage by hand would only repeat what setAutoTransform already does, including the mirrored orientations. For colours, convertToColorSpace with QColorSpace::SRgb does nothing when the image has no valid colour space, so it needs no condition around it. It needs the QColorSpace header. I leave the stored bytes and the order in which the formats are tried alone.

Take a JPEG stored as 400 by 300 pixels with a tag asking for a quarter turn. Today Image is 400 by 300 and lies on its side; with the transformation on, it is 300 by 400 and upright. Take also a picture with an Adobe RGB profile: today its numbers are kept and look too dull when shown as sRGB, whereas after the conversion they are sRGB values for the same colours. A picture with neither tag nor profile comes out as before.

The memory limit needs a thought, since size() reports the stored dimensions and not the turned ones. A quarter turn only swaps width and height, so their product is the same and a test on it gives the same answer. A test should pin down the swapped dimensions and one corner pixel of a tagged JPEG, a converted colour within a small tolerance because JPEG is lossy, and unchanged pixels for an untagged bitmap.

@@ -22,6 +22,7 @@
 #include "parameters/waves_par.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 std::unique_ptr<TQORObject> TMURSurveyPicture::CreateCopy() const
@@ -33,7 +34,8 @@
 }
 
 // Tries the three formats in turn and returns the first full decode, or null when none succeeds.
-// An animated GIF yields its first frame.
+// An animated GIF yields its first frame. The picture comes out as it is meant to be seen: turned
+// as its orientation tag asks, and in sRGB when it brings a colour profile of its own.
 std::unique_ptr<TMURSurveyPicture> MURDecodeSurveyPicture(const QByteArray& bytes)
 {
     // Qt gives the limit in megabytes, and 0 means no limit. The 64-bit type matters here and in
@@ -51,6 +53,10 @@
         // another installed image plugin.
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
+        // A photograph may be stored on its side with a tag that tells how to turn it, which the
+        // reader ignores unless asked. size() goes on reporting the stored width and height, but
+        // a turn at most swaps them, so the size test below holds for the turned image too.
+        reader.setAutoTransform(true);
         if (!reader.canRead())
             continue;
         const QSize size = reader.size();
@@ -62,6 +68,9 @@
         QImage image;
         if (!reader.read(&image) || image.isNull())
             continue;
+        // Painting takes the pixel values as they are and pays no heed to an attached profile, so
+        // they are converted here. An image without a valid colour space is left alone.
+        image.convertToColorSpace(QColorSpace::SRgb);
         auto picture = std::make_unique<TMURSurveyPicture>();
         picture->Image = std::move(image);
         picture->Format = format;
